While a sheet is being made, the progress text names each design file as it is read. Once the gap fillers are being read, though, it stays on the last design, so a shop with many or large fillers sees a make that looks stuck on a file already finished. The progress text should name the filler being read and how many usable ones there are. The wording for designs stays as it is.

In make, the designs are read first, and readDesigns calls step before each file with its name and its position among the lines. When fillGaps is on, readFillers then reads whole filler files through the same backend, but it receives only the backend, the request and the warnings, so it has no way to report anything. The progress text therefore keeps the last design's message until something later replaces it, probably the builder's first step. The page asks for this text through SheetMaker::progress, and on a slow shared library the wait can be noticeable.

The natural remedy is to hand readFillers the same step callback that readDesigns already gets. A single "Reading the fillers…" set in make before the call would be smaller, but it would stand still for the whole list and would also appear when no filler is usable. Naming each file matches what the designs do. I put the sentence itself in a small helper, readingText, which both readers use, so the two messages cannot drift apart. For designs it yields exactly the present text; fillers pass their file name with "filler " in front, so nobody mistakes one for an ordered design.

The total needs some care. The present loop tests isUsableFiller as it goes and skips what fails, so the size of r.sheet.fillers would overstate the work and the count would jump over the skipped ones. I collect pointers to the usable fillers first and then loop over those. The pointers refer to elements of the const request, which outlives the call, so no file names or facts are copied. The order of the fillers handed to the build stays the order of the request. A filler that cannot be read still counts towards the total, because its read is attempted; the warning and the continue in its catch block stay as they are.

Take two lines, a.png and b.png, with the fillers star.png, dot.png and bolt.png, where dot.png is not usable. Today the text is "Reading b.png (2 of 2)…" while star.png and bolt.png are both being read. With the change it is "Reading filler star.png (1 of 2)…" and then "Reading filler bolt.png (2 of 2)…", and dot.png is neither named nor counted. The designs still give "Reading a.png (1 of 2)…" and "Reading b.png (2 of 2)…".

If no filler is usable, the loop does not run and the text stays on the last design, which is right because nothing more is read. With fillGaps off, readFillers is not called at all. A test can use a backend that records the maker's progress text inside readBytes, and should pin down the filler messages, a total that leaves out unusable fillers, and the unchanged design messages. It should also include a filler whose read fails, checking that its message appears, that the next filler gets the next number, and that the existing warning is still returned.

@@ -40,6 +40,11 @@
   return r;
 }
 
+// The progress text while `what`, number i (from 0) of the n files of its kind, is being read.
+std::string readingText(const std::string& what, size_t i, size_t n) {
+  return "Reading " + what + " (" + std::to_string(i + 1) + " of " + std::to_string(n) + ")…";
+}
+
 // Every line's design file, read through the backend in line order; the first that cannot be
 // read ends the make.
 std::vector<DesignFile> readDesigns(Backend& backend, const MakeRequest& r, const Step& step) {
@@ -48,7 +53,7 @@
   designs.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const SheetLine& l = lines[i];
-    step("Reading " + l.file + " (" + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ")…");
+    step(readingText(l.file, i, lines.size()));
     DesignFile d;
     d.itemNumber = keyOf(l.customer, l.file);
     d.name = d.itemNumber;
@@ -61,15 +66,21 @@
   return designs;
 }
 
-// The usable fillers, read through the backend; one that cannot be read is left out with a
-// warning.
-std::vector<FillerFile> readFillers(Backend& backend, const MakeRequest& r,
+// The usable fillers, read through the backend in the request's order; one that cannot be read is
+// left out with a warning. The progress text counts the usable ones, readable or not.
+std::vector<FillerFile> readFillers(Backend& backend, const MakeRequest& r, const Step& step,
                                     std::vector<std::string>& warnings) {
+  std::vector<const SheetFiller*> usable;
+  for (const SheetFiller& f : r.sheet.fillers) {
+    if (isUsableFiller(f.facts, r.settings().trim)) usable.push_back(&f);
+  }
   std::vector<FillerFile> fillers;
-  for (const SheetFiller& f : r.sheet.fillers) {
+  fillers.reserve(usable.size());
+  for (size_t i = 0; i < usable.size(); ++i) {
+    const SheetFiller& f = *usable[i];
     const std::string& customer = f.customer;
     const std::string& file = f.file;
-    if (!isUsableFiller(f.facts, r.settings().trim)) continue;
+    step(readingText("filler " + file, i, usable.size()));
     FillerFile in;
     in.id = keyOf(customer, file);
     in.name = file;
@@ -249,7 +260,7 @@
 
   std::vector<DesignFile> designs = readDesigns(backend_, request, step);
   BuildOptions options = buildOptionsOf(request.settings());
-  if (request.settings().fillGaps) options.fillers = readFillers(backend_, request, warnings);
+  if (request.settings().fillGaps) options.fillers = readFillers(backend_, request, step, warnings);
   options.onStep = [&step](std::string_view text) { step(std::string(text)); };
   // Each sheet goes to disk as soon as it is written, under a name claimed once their number is
   // known; a builder that hands all sheets back at the end has them saved after it.
